The option dialogs spell out the same facts about each stored option in several places. A key name appears once where the constructor reads it and again in WriteParams, range checks are written out per dialog, and the Photo CD limit of 3 or 5 is worked out separately for reading and writing. The JPEG dialog even starts its edit at 80 although the default quality is 75. A correction in one place can silently miss the other. Please have each option's key, default and offered values stated once and used for both directions, with the same results on screen and in the parameter set.

Every dialog here does the same round trip: the constructor takes values out of a GParamSet, shows them in controls, and WriteParams puts the controls' state back. The two halves agree only because the same literals were typed twice. "Progressive" stands in the JPEG constructor's ReadBool call and again in the SetBool call of WriteParams, and "Quality", "HoldExif", "BinaryEncoding" and "Resolution" follow the same pattern. A misspelling in one half would still compile, and the user's choice would simply be gone the next time the dialog opens.

The rules about which values are valid are scattered as well. CompressionGroupDialog checks m_read against zero and the item count before it selects an item, and the GIF constructor repeats that check after moving its items. The Photo CD dialog computes highest as 3 or 5 in its constructor. Its WriteParams then uses choices as 3 or 4 together with a default of 3 or 5. That second pair is correct, but it needs a comment to explain why only four buttons are tested when five exist.

The JPEG dialog shows how such copies drift apart. The edit is given position 80, and a few lines later that value is overwritten by the bar's position, which comes from the stored quality or from 75. The 80 never reaches the user, but a reader who wants to know the default finds two candidates and a comment explaining that one of them does not count. The bounds 1 and 100 are also written once for the bar and once more for the edit.

I want one description per option that both directions use. BoolOption holds a key, and IntOption holds a key and a fallback. Each has Read and Write, so the constructor and WriteParams name the same object, for example ProgressiveOption, and the string exists once. Read keeps the present technique of setting the local variable before calling GetBool or GetInt, so a key for which nothing is stored still gives false or the fallback.

Plain constants for the key strings would be the smaller step, but they would leave the defaults at the call sites and would do nothing for the range checks. At the other end, a generic binding that ties a control to an option and writes itself back would need somewhere to live between construction and OK. That means new members in the dialog classes, and their declarations are in the header, which should stay as it is. Small value types in the anonymous namespace fit the existing shape: the constructors and the WriteParams overrides remain and become shorter.

The third piece is ChoiceRange, which describes consecutive stored values by the first value and a count. IndexOf turns a value into a position, or -1 when no position shows it. ValueAt goes the other way and returns a given fallback for a position outside the range. Last gives the highest value. A radio group that stores its index is the range starting at 0 with Items()->Count() entries, and the Photo CD buttons are the range starting at 1 with 3 or 5 entries.

Photo CD gains the most from this. Take LimitResolution true and a stored Resolution of 4. The present constructor has highest equal to 3, so no button is checked, and OK finds none of the first three checked and writes 3. With the new code, OfferedResolutions gives first 1 and count 3. IndexOf(4) computes 3, which is not below 3, and returns -1, so again nothing is checked. On OK, ValueAt(-1, 3) returns 3, the same value as today.

Without the limit, suppose the user checks the fifth button. Today the loop tests four buttons, finds none checked and falls through to 5. In the new version CheckedIndex returns 4, the range has 5 entries, and ValueAt gives 1 + 4, which is 5. With no button checked it returns Last(), also 5, so the special case of four tested buttons disappears without changing what is stored.

One case on the limited side needs care: CheckedIndex looks at all five buttons, while the present loop stops after three. If code checked the disabled fourth button, CheckedIndex would return 3, but ValueAt rejects a position that is not below the count and returns 3 as the resolution. The present loop writes 3 in that situation too. Enabling also follows from the count: SetEnabled(i < offered.count) disables buttons 3 and 4 with the limit and leaves all five enabled without it. The other three buttons now get an explicit true, which is probably their state anyway.

For the compression groups, the rule to preserve is that an unknown value survives OK. With three items and a stored 7, today nothing is selected and WriteParams writes m_read, which is 7. With the new code, SelectStored gets -1 from IndexOf(7) and leaves the group alone, and ValueAt(-1, m_read) returns 7. With a selection at item 2, both versions write 2. The only new condition is that the index must be below the item count, and ItemIndex is the checked item's index, so a real choice always satisfies it.

The GIF dialog still has to select twice, because the base constructor runs before the items are reordered. I keep that order and its comment, and replace only the repeated bounds check with SelectStored. Reordering before the first selection would require the base constructor to know about the GIF item order, and that knowledge belongs in the GIF class.

TGA shares the "Compression" key, but its meaning there is a flag rather than an item index. It therefore uses the same IntOption with two named values, TgaUncompressed and TgaRunLength. A stored 2 still shows an unchecked box and becomes 0 on OK; I do not want to turn that into a preserved value under the cover of a rewrite. PNM gets named item positions for the same reason, and an index of -1 still counts as not binary because the comparison is unchanged in meaning.

For JPEG, LowestQuality and HighestQuality feed both the bar and the edit, and QualityOption carries the 75. I drop the initial 80 altogether. The edit takes the bar's position before its OnChange handler is attached, so the value shown at opening is the same as before. The copy still comes from the bar and not from the stored number, which keeps the two controls equal if the bar adjusts an out-of-range value.

The public classes keep their constructors and members, and ProgramWiring keeps calling InstallKitLoaderDialogs as it does now. Tests should pin the round trips that used to depend on matching literals: each key read and written back unchanged after OK, a missing "Quality" giving 75 in both controls, a compression value of 7 surviving, and a TGA value of 2 becoming 0. For Photo CD I would cover stored values 1 to 5 with and without LimitResolution, plus 0 and 6, since those sit just outside the unlimited range.

@@ -1,8 +1,9 @@
 /*
  * Lays out the codecs' option dialogs, fills their controls from a parameter set and writes the
- * choices back under the same keys. Each constructor reads the stored values once and guards
- * against ones its controls can't show; WriteParams is the counterpart that collects the controls'
- * state. GIF, TIFF and PSD share CompressionGroupDialog, which differs between them in texts and
+ * choices back under the same keys. Each stored option is described once, by its key, its default
+ * and the values on offer. The constructors read through that description and guard against values
+ * their controls can't show; WriteParams is the counterpart that writes the controls' state through
+ * it. GIF, TIFF and PSD share CompressionGroupDialog, which differs between them in texts and
  * heights. At the end, KitLoaderDialogs picks the dialog for a format, runs it modally and
  * translates the outcome for the load service.
  */
@@ -47,19 +48,103 @@
     return group;
 }
 
-bool ReadBool(const GParamSet& params, const char* name)
-{
-    // Set beforehand, so a key for which GetBool stores nothing reads as false.
-    bool value = false;
-    params.GetBool(name, value);
-    return value;
-}
-
-std::int32_t ReadInt(const GParamSet& params, const char* name, std::int32_t fallback)
-{
-    std::int32_t value = fallback;
-    params.GetInt(name, value);
-    return value;
+// A stored flag. The constructors read and WriteParams writes through the same description, so the
+// key is spelled once.
+struct BoolOption {
+    const char* key;
+
+    bool Read(const GParamSet& params) const
+    {
+        // Set beforehand, so a key for which GetBool stores nothing reads as false.
+        bool value = false;
+        params.GetBool(key, value);
+        return value;
+    }
+
+    void Write(GParamSet& params, bool value) const { params.SetBool(key, value); }
+};
+
+// A stored number, likewise; a set that yields none reads as the fallback.
+struct IntOption {
+    const char* key;
+    std::int32_t fallback;
+
+    std::int32_t Read(const GParamSet& params) const
+    {
+        std::int32_t value = fallback;
+        params.GetInt(key, value);
+        return value;
+    }
+
+    void Write(GParamSet& params, std::int32_t value) const { params.SetInt(key, value); }
+};
+
+// The consecutive values that a row of items or buttons offers: position 0 stands for first.
+struct ChoiceRange {
+    std::int32_t first;
+    int count;
+
+    // The position that shows the value, -1 when none does.
+    int IndexOf(std::int32_t value) const
+    {
+        return value >= first && value - first < count ? value - first : -1;
+    }
+
+    // The value of a position. One outside the range, such as -1 for no choice, gives otherwise.
+    std::int32_t ValueAt(int index, std::int32_t otherwise) const
+    {
+        return index >= 0 && index < count ? first + index : otherwise;
+    }
+
+    std::int32_t Last() const { return first + count - 1; }
+};
+
+constexpr IntOption QualityOption{"Quality", 75};
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+constexpr BoolOption ProgressiveOption{"Progressive"};
+constexpr BoolOption HoldExifOption{"HoldExif"};
+
+// GIF, TIFF and PSD store the index of the chosen item here, TGA one of the two values below.
+constexpr IntOption CompressionOption{"Compression", 0};
+constexpr std::int32_t TgaUncompressed = 0;
+constexpr std::int32_t TgaRunLength = 1;
+
+constexpr BoolOption BinaryEncodingOption{"BinaryEncoding"};
+constexpr int PnmPlainItem = 0;
+constexpr int PnmBinaryItem = 1;
+
+constexpr BoolOption LimitResolutionOption{"LimitResolution"};
+constexpr IntOption ResolutionOption{"Resolution", 3};
+
+// The resolutions of a Photo CD pack: 1 to 5, or 1 to 3 with the limit.
+constexpr ChoiceRange OfferedResolutions(bool limited)
+{
+    return {1, limited ? 3 : 5};
+}
+
+// A group whose item index is the stored value.
+ChoiceRange ItemChoices(const TRadioGroup* group)
+{
+    return {0, group->Items()->Count()};
+}
+
+// Leaves the group as it is when no item stands for the value.
+void SelectStored(TRadioGroup* group, std::int32_t value)
+{
+    const int index = ItemChoices(group).IndexOf(value);
+    if (index >= 0)
+        group->SetItemIndex(index);
+}
+
+// The first checked button, -1 when none is.
+template <int N>
+int CheckedIndex(TRadioButton* const (&buttons)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->Checked())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -76,22 +161,20 @@
     Label3 = PlaceLabel(GroupBox, 50247, 150, 62, 124);
     Label4 = PlaceLabel(GroupBox, 50248, 150, 78, 124);
     QualityBar = Place<PlainTrackBar>(GroupBox, 28, 32, 241, 25);
-    QualityBar->SetRange(1, 100);
+    QualityBar->SetRange(LowestQuality, HighestQuality);
     QualityBar->SetFrequency(5);
     QualityEdit = Place<TIntEdit>(GroupBox, 274, 34, 25, 21);
     QualityEdit->SetTabOrder(2);
-    QualityEdit->SetMin(1);
-    QualityEdit->SetMax(100);
-    QualityEdit->SetPosition(80);
+    QualityEdit->SetMin(LowestQuality);
+    QualityEdit->SetMax(HighestQuality);
     ProgressiveBox = PlaceCheckBox(this, 49916, 8, 116, 300);
     ExifBox = PlaceCheckBox(this, 50167, 8, 136, 310);
 
-    // Replaces the 80 set above: the stored quality counts, or 75 when the set yields none. The
-    // edit then copies the bar's position rather than the raw value, so both start equal.
-    QualityBar->SetPosition(ReadInt(params, "Quality", 75));
+    // The edit copies the bar's position rather than the stored value, so both start equal.
+    QualityBar->SetPosition(QualityOption.Read(params));
     QualityEdit->SetPosition(QualityBar->Position());
-    ProgressiveBox->SetChecked(ReadBool(params, "Progressive"));
-    ExifBox->SetChecked(ReadBool(params, "HoldExif"));
+    ProgressiveBox->SetChecked(ProgressiveOption.Read(params));
+    ExifBox->SetChecked(HoldExifOption.Read(params));
     // Attached only after the initial values are in, so filling the controls doesn't run these
     // handlers. From here on each control carries its change over to the other.
     QualityBar->OnChange = [this](TObject*) { QualityEdit->SetPosition(QualityBar->Position()); };
@@ -101,9 +184,9 @@
 void TLoaderJPGEncOptsDlg::WriteParams()
 {
     // Reading the bar is enough, since the edit's handler passes typed values on to it.
-    GetParams().SetInt("Quality", QualityBar->Position());
-    GetParams().SetBool("Progressive", ProgressiveBox->Checked());
-    GetParams().SetBool("HoldExif", ExifBox->Checked());
+    QualityOption.Write(GetParams(), QualityBar->Position());
+    ProgressiveOption.Write(GetParams(), ProgressiveBox->Checked());
+    HoldExifOption.Write(GetParams(), ExifBox->Checked());
 }
 
 // ---- Radio-group dialogs
@@ -115,17 +198,15 @@
     // The group starts at 8 and the buttons follow 8 pixels below it, so a caller passes
     // buttonsTop as groupHeight + 16: 88 and 104 for GIF, 92 and 108 for TIFF.
     m_group = PlaceRadioGroup(this, groupCaptionId, itemsId, groupHeight);
-    m_read = ReadInt(params, "Compression", 0);
+    m_read = CompressionOption.Read(params);
     // m_read keeps the value even when no item matches it. With three items a stored 7 checks
     // nothing, and OK without a choice writes 7 again.
-    if (m_read >= 0 && m_read < m_group->Items()->Count())
-        m_group->SetItemIndex(m_read);
+    SelectStored(m_group, m_read);
 }
 
 void CompressionGroupDialog::WriteParams()
 {
-    const int index = m_group->ItemIndex();
-    GetParams().SetInt("Compression", index >= 0 ? index : m_read);
+    CompressionOption.Write(GetParams(), ItemChoices(m_group).ValueAt(m_group->ItemIndex(), m_read));
 }
 
 TLoaderGIFEncOptsDlg::TLoaderGIFEncOptsDlg(TComponent* owner, GParamSet& params)
@@ -144,8 +225,7 @@
     }
     // Selected again because the base constructor chose the index before the items moved: a stored
     // 1 must now mark LZW.
-    if (m_read >= 0 && m_read < items->Count())
-        TypeGroup->SetItemIndex(m_read);
+    SelectStored(TypeGroup, m_read);
     OkButton = new TBitBtn(this);
     OkButton->SetVisible(false);
     OkButton->SetCaption(LoadRStr(OkStringId));
@@ -173,12 +253,12 @@
 {
     RleBox = PlaceCheckBox(this, 49959, 24, 12, 153);
     // Only 1 checks the box. Another stored value, say 2, shows as unchecked and becomes 0 on OK.
-    RleBox->SetChecked(ReadInt(params, "Compression", 0) == 1);
+    RleBox->SetChecked(CompressionOption.Read(params) == TgaRunLength);
 }
 
 void TLoaderTGAEncOptsDlg::WriteParams()
 {
-    GetParams().SetInt("Compression", RleBox->Checked() ? 1 : 0);
+    CompressionOption.Write(GetParams(), RleBox->Checked() ? TgaRunLength : TgaUncompressed);
 }
 
 // ---- PNM
@@ -189,13 +269,13 @@
 {
     // The flag chooses just the texts; both variants store the same key, with item 1 as binary.
     TypeGroup = PlaceRadioGroup(this, 49640, greymap ? 49237 : 49238, 72);
-    TypeGroup->SetItemIndex(ReadBool(params, "BinaryEncoding") ? 1 : 0);
+    TypeGroup->SetItemIndex(BinaryEncodingOption.Read(params) ? PnmBinaryItem : PnmPlainItem);
 }
 
 void TLoaderPNMEncOptsDlg::WriteParams()
 {
     // No selection (index -1) counts as not binary.
-    GetParams().SetBool("BinaryEncoding", TypeGroup->ItemIndex() == 1);
+    BinaryEncodingOption.Write(GetParams(), TypeGroup->ItemIndex() == PnmBinaryItem);
 }
 
 // ---- Photo CD
@@ -217,30 +297,23 @@
                     Res[j]->SetChecked(false);
         };
     }
-    m_limited = ReadBool(params, "LimitResolution");
-    Res[3]->SetEnabled(!m_limited);
-    Res[4]->SetEnabled(!m_limited);
-    const std::int32_t resolution = ReadInt(params, "Resolution", 3);
+    m_limited = LimitResolutionOption.Read(params);
+    const ChoiceRange offered = OfferedResolutions(m_limited);
+    for (int i = 0; i < 5; ++i)
+        Res[i]->SetEnabled(i < offered.count);
     // A stored resolution the pack doesn't offer checks nothing: with the limit, 4 is above 3 and
     // all buttons stay clear.
-    const int highest = m_limited ? 3 : 5;
-    if (resolution >= 1 && resolution <= highest)
-        Res[resolution - 1]->SetChecked(true);
+    const int index = offered.IndexOf(ResolutionOption.Read(params));
+    if (index >= 0)
+        Res[index]->SetChecked(true);
 }
 
 void TLoaderPCDDecOptsDlg::WriteParams()
 {
-    // Without the limit only four buttons are tested, as the fifth is the default: Res[4] checked,
-    // or none at all, gives 5. With the limit the default is 3, so the disabled buttons can't be
-    // written.
-    const int choices = m_limited ? 3 : 4;
-    std::int32_t resolution = m_limited ? 3 : 5;
-    for (int i = 0; i < choices; ++i)
-        if (Res[i]->Checked()) {
-            resolution = i + 1;
-            break;
-        }
-    GetParams().SetInt("Resolution", resolution);
+    // No checked button gives the highest resolution on offer, 5 or with the limit 3. A disabled
+    // button lies outside the range and gives the same, so it can't be written.
+    const ChoiceRange offered = OfferedResolutions(m_limited);
+    ResolutionOption.Write(GetParams(), offered.ValueAt(CheckedIndex(Res), offered.Last()));
 }
 
 // ---- The load service's dialogs
